Occlusion misses fills that several later occluders hide only between them. `Covered` answers true only if a single occluder contains the rectangle. `Visible` returns a fill in full when a 2 by 2 block of opaque tiles paints over all of it, although the header promises an empty result when all is covered. The software renderer then draws pixels that nobody sees.

Both should recognise joint coverage. The extra work per query must stay bounded, and a fill should be drawn whenever the answer is not settled. `CoversAll` keeps asking for one occluder, and partly visible fills keep today's result.

`Covered` loops over the occluders from `m_next` on and returns true as soon as `Contains(m_rects[i], px)` holds for one of them. No occluder is ever combined with another, so a rectangle that lies across the seam between two opaque panels counts as uncovered even though both panels are painted later. `Renderer.cpp` returns early when `Covered` is false, so it probably goes on to draw the thing in full.

`Visible` has a related gap. It relies on `TrimBy`, which cuts away the part of an occluder that runs right across the fill at one edge. This deals with two panels side by side, because each of them spans the full height. It cannot deal with tiles that span neither the full width nor the full height, since none of them forms a band on its own. The header says the result is empty when all is covered, so a fill hidden by a block of tiles breaks that promise today.

Take a fill of {0, 0, 40, 40} with four later occluders of 20 by 20 at (0, 0), (20, 0), (0, 20) and (20, 20). No tile reaches across, so `Visible` returns {0, 0, 40, 40} now, and `Covered` returns false because no tile contains the fill. What I want is {0, 0, 0, 0} and true. If the tile at (20, 20) is absent, the lower right quarter really shows, so the answers have to stay {0, 0, 40, 40} and false.

The exact way to answer this is subtraction. I find the first remaining occluder that overlaps the rectangle and take the overlap out. At most four pieces are left: above, below, left and right. The rectangle is covered if each piece is covered by the occluders that come after that one. Occluders skipped on the way do not overlap the rectangle, so they cannot overlap a piece of it either, and no piece has to go back to the start of the list. In the example the first tile leaves {0, 20, 40, 20} below and {20, 0, 20, 20} on the right. The third tile takes the left half of the lower piece and the fourth tile takes the rest, while the second tile covers the piece on the right.

I considered extending `TrimBy`, or merging adjacent occluders as they are gathered. `TrimBy` looks at one occluder at a time, so it would need a different interface to know about neighbours. Merging would change the rectangles in `m_rects`, and `Pass` relies on those being the gathered fills in drawing order. A coverage question asked over the untouched list avoids both problems. A recursive function also needs no temporary vector, which matters for a query made while drawing.

The cost needs a limit, because many small occluders can cut a rectangle into many pieces and each piece scans the rest of the list. I allow 64 pieces per query and answer false beyond that. False is the safe direction: the fill is drawn, as happens today, and the picture stays correct. A full grid of n by n tiles gathered row by row leaves n² − 1 pieces, so an 8 by 8 grid needs 63 and still fits. The same limit bounds the recursion depth, since every nested call uses up one piece. The search also stops at the first piece that no occluder covers, which should make the common uncovered case cheap.

The limit must not lose anything that is recognised now. `Covered` therefore first looks for a single occluder that contains the rectangle, exactly as before, and turns to joint coverage only if there is none. In `Visible` the trimming stays in front, and the new question is put only about what trimming leaves. A fill that is partly visible keeps its trimmed rectangle, and one that trimming empties keeps the same empty result at the same position. I do not shrink a fill further when two occluders only jointly form a band along an edge, because that would alter results for partly visible fills.

Empty rectangles need care in `Covered`. A rectangle with zero width leaves no piece of positive size, so the subtraction could call it covered without any occluder containing it. I ask the joint question only when `w` and `h` are both positive, so empty input keeps its present answer. `Visible` has already returned for empty input by that point in the condition.

`CoversAll` is implemented through `Covered`, so it would silently take on the wider meaning. Its header comment says that some occluder covers the whole target, and the renderer decides from it whether the clear is left out. I keep that contract by giving `CoversAll` the single-occluder search directly, together with the `m_active` check it used to get from `Covered`.

Tests should pin the four tiles for both queries, and the same block with one tile missing, where `Visible` must return the whole fill. A rectangle of {10, 10, 20, 20} across the halves {0, 0, 20, 40} and {20, 0, 20, 40} should be covered, where `Covered` says false today, while `CoversAll(40, 40)` stays false for those halves. It is also worth checking that passing one of the tiles makes the fill visible again, since the search starts at `m_next`.

@@ -1,11 +1,29 @@
 #include "engine/render/Occlusion.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
+// How many pieces one query may cut a rectangle into. Past that it counts as not covered, which is
+// always safe: it is merely drawn.
+constexpr int kMaxPieces = 64;
+
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
            outer.y + outer.h >= inner.y + inner.h;
+}
+
+bool Overlaps(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a single one of the occluders from `first` on contains `px`.
+bool AnyContains(const std::vector<SDL_Rect>& rects, std::size_t first, const SDL_Rect& px) {
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        if (Contains(rects[i], px)) return true;
+    }
+    return false;
 }
 
 // Cuts from `r` the part of `o` that runs right across it at one edge; true if `r` changed.
@@ -37,6 +55,30 @@
         }
     }
     return false;
+}
+
+// Whether the occluders from `i` on cover the non-empty `r` between them. The first that overlaps
+// `r` leaves up to four pieces of it, and the occluders after that one have to cover each piece.
+// `pieces` is how many more may be cut.
+bool CoveredTogether(const std::vector<SDL_Rect>& rects, std::size_t i, const SDL_Rect& r,
+                     int& pieces) {
+    while (i < rects.size() && !Overlaps(rects[i], r)) ++i;
+    if (i >= rects.size()) return false;
+    const SDL_Rect& o = rects[i];
+    const int oRight = o.x + o.w;
+    const int top = std::max(o.y, r.y);
+    const int bottom = std::min(o.y + o.h, r.y + r.h);
+    const SDL_Rect rest[] = {
+        {r.x, r.y, r.w, top - r.y},                        // above
+        {r.x, bottom, r.w, r.y + r.h - bottom},            // below
+        {r.x, top, o.x - r.x, bottom - top},               // left
+        {oRight, top, r.x + r.w - oRight, bottom - top},   // right
+    };
+    for (const SDL_Rect& piece : rest) {
+        if (piece.w <= 0 || piece.h <= 0) continue;
+        if (--pieces < 0 || !CoveredTogether(rects, i + 1, piece, pieces)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,18 +121,23 @@
             changed = TrimBy(m_rects[i], px) || changed;
         }
     }
-    if (px.w <= 0 || px.h <= 0) return {px.x, px.y, 0, 0};
+    // Tiles that form no band one by one can still hide all that is left.
+    int pieces = kMaxPieces;
+    if (px.w <= 0 || px.h <= 0 || CoveredTogether(m_rects, m_next, px, pieces)) {
+        return {px.x, px.y, 0, 0};
+    }
     return px;
 }
 
 bool Occlusion::Covered(const SDL_Rect& px) const {
     if (!m_active) return false;
-    for (std::size_t i = m_next; i < m_rects.size(); ++i) {
-        if (Contains(m_rects[i], px)) return true;
-    }
-    return false;
+    if (AnyContains(m_rects, m_next, px)) return true;
+    int pieces = kMaxPieces;
+    return px.w > 0 && px.h > 0 && CoveredTogether(m_rects, m_next, px, pieces);
 }
 
-bool Occlusion::CoversAll(int w, int h) const { return Covered({0, 0, w, h}); }
+bool Occlusion::CoversAll(int w, int h) const {
+    return m_active && AnyContains(m_rects, m_next, {0, 0, w, h});
+}
 
 }  // namespace engine
